A command sent from an overlay frame is queued to the top-level window even while the program has that command disabled. The menus grey out such a command, but clicking its frame still delivers the menu event, so the handler can run at a moment when the program has said it must not.

When a frame sends a command that is currently disabled, nothing should happen, just as with a greyed menu item. The answer should reflect the state at the time of the click, not an older one. Commands whose enabled state the program does not define must keep being sent as they are today.

SendCommand checks that the native window exists, looks up the top-level parent of m_host, and queues a wxCommandEvent of type wxEVT_MENU there, or to m_host when there is no top-level parent. Between those steps it never considers whether the command may run at the moment. The receiving handler gets what looks like a menu pick, although a real pick of a greyed item could not have happened.

wx does not close this gap by itself. Disabling a command in wx affects the item that shows it, and a menu event that code creates and queues is dispatched to its handler regardless. Unless each handler repeats the check, a frame is a way around the disabled state. The frames reach their host only through IFrameParent, and SendCommand is its call for commands, so this is the right place for one check that covers them all.

There are two places where a wx program keeps the state of a command. One is a wxEVT_UPDATE_UI handler, which is asked on demand and answers by calling Enable on the event. The other is the menu item itself, set directly with Enable. I want to support both, because I have not checked which style this program uses for each command, and either one is a legitimate statement that the command is off.

The order matters. An item in the menu bar may hold a state from the last time wx refreshed it, which can be older than the click. So I ask the update handlers first, with a wxUpdateUIEvent sent to the same window that would receive the command. Only if they give no answer do I read the item in the menu bar. In that case no handler refreshes the item, so the state set on it is the best information there is.

Each source therefore needs three outcomes, not two: enabled, disabled, and unknown. With a plain bool I could not tell a handler that says the command is enabled from no handler at all, and a stale greyed item could then override a fresh answer. A small CommandState enum makes this explicit, and IsCommandEnabled treats everything except Disabled as permission to send. I count a handler's answer only when the event was processed and GetSetEnabled is true, so a handler that sets just the check mark leaves the question to the menu bar.

wxFrameBase::ProcessCommand looks like a shortcut, since it also refuses a disabled menu bar item. I don't want it here, because it runs the handler synchronously, and IFrameParent promises that a command runs later from the event loop, never inside the walk that sent it. It also works only for commands found in the menu bar. Keeping wxQueueEvent preserves the promise. The update handlers do run inside the call, but their job is to report state, not to carry out the command.

Take a command with id 120 whose update handler calls Enable(false). At present SendCommand(120) queues the event, and its wxEVT_MENU handler runs on the next turn of the event loop. With the check, AskUpdateHandlers returns Disabled and SendCommand returns before an event is created. If the same handler calls Enable(true) while the menu bar item is still grey from earlier, the answer is Enabled, the menu bar is not consulted, and the event is queued.

Now take id 121, with no update handler and no menu item. The update event goes unprocessed, FindItem returns null, and both sources report Unknown, so the event is queued to the same window as before. The same holds when the target is not a wxFrame or has no menu bar, because ReadMenuBar then has nothing to read. A host without a top-level parent is asked directly, since it is also the receiver. The guard on GetHwnd still comes first, so no handler is asked before the native window exists.

The state can still change between the click and the delivery of the queued event. I accept that: the check describes what the user saw when clicking, and a handler that depends on something more precise has to verify it in any case. What a caller can notice is that a disabled command is silently dropped, so the comment at the top of the source should say so. The only extra include is wx/frame.h for GetMenuBar, because wx/menu.h is already there.

A test should bind a wxEVT_MENU handler on a wxFrame, send commands through a host inside it, and process the pending events. It should pin down that a command disabled by an update handler does not arrive, that one disabled only in the menu bar does not arrive, and that an enabling handler wins over a greyed item. It should also confirm that a command unknown to both sources still arrives, and only after SendCommand has returned.

@@ -1,11 +1,13 @@
 /*
  * Carries out on a wx window what the frames ask of their host. Size, command, repaint, capture,
  * cursor and pointer requests first ask GetHwnd, which gives null until the native window exists,
- * and leave the host alone in that case.
+ * and leave the host alone in that case. A command that the program has disabled at the moment is
+ * not sent, as a greyed menu item would not send it.
  */
 #include "ui/wx/frame_parent.h"
 
 #include <wx/event.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 
@@ -13,6 +15,49 @@
 #include "base/wx/toolkit_globals.h"
 #include "base/wx/window_helpers.h"
 #include "imaging/wx/image_list_draw.h"
+
+namespace {
+
+// What one source tells about a command at the moment.
+enum class CommandState {
+    Unknown,  // the source does not define it
+    Enabled,
+    Disabled,
+};
+
+// Asks the wxEVT_UPDATE_UI handlers that the command's menu event would pass, too.
+CommandState AskUpdateHandlers(wxWindow& target, int commandId)
+{
+    wxUpdateUIEvent update(commandId);
+    update.SetEventObject(&target);
+    // A handler may set only the check mark or the text; that says nothing here.
+    if (!target.HandleWindowEvent(update) || !update.GetSetEnabled())
+        return CommandState::Unknown;
+    return update.GetEnabled() ? CommandState::Enabled : CommandState::Disabled;
+}
+
+// Reads the command's item in the menu bar, when the window is a frame that has one.
+CommandState ReadMenuBar(const wxWindow& target, int commandId)
+{
+    const wxFrame* frame = dynamic_cast<const wxFrame*>(&target);
+    const wxMenuBar* menuBar = frame != nullptr ? frame->GetMenuBar() : nullptr;
+    const wxMenuItem* item = menuBar != nullptr ? menuBar->FindItem(commandId) : nullptr;
+    if (item == nullptr)
+        return CommandState::Unknown;
+    return item->IsEnabled() ? CommandState::Enabled : CommandState::Disabled;
+}
+
+// The handlers come first: they answer for this moment, while a menu item may still show the state
+// of its last update. A command that neither source knows counts as enabled.
+bool IsCommandEnabled(wxWindow& target, int commandId)
+{
+    CommandState state = AskUpdateHandlers(target, commandId);
+    if (state == CommandState::Unknown)
+        state = ReadMenuBar(target, commandId);
+    return state != CommandState::Disabled;
+}
+
+} // namespace
 
 wxWindow* WxFrameParent::GetHwnd()
 {
@@ -36,9 +81,14 @@
     if (GetHwnd() == nullptr)
         return;
     wxWindow* top = wxGetTopLevelParent(m_host);
+    // A host outside any top-level window gets the command itself.
+    wxWindow* target = top != nullptr ? top : m_host;
+    // wx delivers a queued menu event whatever the state of the command, so it is checked here.
+    if (!IsCommandEnabled(*target, commandId))
+        return;
     // The queued event is handled later by the event loop, after the calling frame has returned.
     // wxQueueEvent takes ownership of the event.
-    wxQueueEvent(top != nullptr ? top : m_host, new wxCommandEvent(wxEVT_MENU, commandId));
+    wxQueueEvent(target, new wxCommandEvent(wxEVT_MENU, commandId));
 }
 
 void WxFrameParent::InvalidateRect(const RECT& rect, bool erase)
